The `info` command's `--scale` option is tested mostly through JSON. The text summary is checked only at the file's own scale, so it could ignore the option and the tests would still pass. Please cover the part measurements and the area an animation covers in the text form when the two axes are scaled differently. Also check that a valid pair joined to the option with an equals sign gives the same JSON as one passed separately, and that infinity, a negative number or a word as the second number is refused as a usage error.

The option has two outputs to serve, and the tests treat them unequally. For the combined file, the JSON extent is compared at scale 2,3, while the comment next to it says that the text above shows its numbers at scale 1. The text form therefore has no check of what it prints once a scale is given. The cause is only how the cases were chosen: I have no sign that the tool is wrong, and I expect the new checks to pass on the tool as it stands.

The extent shows the gap well. At scale 2,3 the JSON for the second animation has left -10, top -39, right 10 and bottom 15. If the text printed the unscaled box, x -5 to 5 and y -13 to 5, the present lines would still pass, because they never look at a scaled text run. With the new lines, the same input must give "covers x -10 to 10, y -39 to 15" on the line of animation 1, so an unscaled box fails.

I look for that box within one line of the summary, not anywhere in the output. Two animations in this file are named idle, and the comment in these lines says that their boxes agree once the scale is divided out. A search of the whole text could therefore be satisfied by the wrong animation. Finding the start of the KivSheet line first, and cutting at its line break, ties the check to the animation whose JSON extent is compared just before it.

For the parts I want a whole-output comparison, since a fragment would miss a number that is scaled when it should not be. With factors 2 and 0.5, the corner -0.1,-2 has to be shown as -0.2,-1, the size 3,4 as 6,2 and the pivot as 0.2,1. The rectangle 1,2,3,4, the sheet size 6 x 5 and the 250 ms must stay as they are, and so must the two warnings at the end. Different factors matter here, because a swapped axis would go unnoticed with equal ones.

This could be a second run inside the existing summary test, but I prefer a test of its own. A failure then says by its name that the scale is at fault, and the unscaled test keeps its simple meaning. I also considered computing the expected text from the JSON output, which would save some lines. That would repeat the tool's formatting in the test, and an error common to both forms would pass, so literal text is the better reference.

The refused values have a similar hole. As single numbers, 0 and -2 are rejected; inside a pair, the neighbouring cases try 0 in the second place and nan in the first. A parser that compared the second number with zero for equality only would reject 1,0 and still accept 3,-1, and the present table would not notice. I add 2,inf, 3,-1 and 4,big, and each must be quoted back whole in the complaint. The values differ in their first number so that each complaint, and the trace made from it, is distinct.

The equals form appears in this table with a bad value, -2, but that shows only that the value reaches the check. A good pair given as `--scale=2,0.5` should load the same model, so I compare its standard output with that of the separate form byte for byte. The same folder is passed in both runs, which keeps the sheet path equal. This is cheap, because the first output has already been compared with the full expected object.

I leave a single number out of the successful cases, since how it applies to the second axis should be confirmed before a test fixes it. Nothing in the fixture or the helpers has to change: `Kivmotion` already returns the status and both streams. Rounding is not a concern either, since doubling and halving a float are exact, and the JSON test already expects -0.1 times 2 to be written as -0.2.

@@ -76,6 +76,9 @@
       {{"info", "a.txt", "--scale=-2"}, "not \"-2\""},
       {{"info", "a.txt", "--scale", "1,0"}, "not \"1,0\""},
       {{"info", "a.txt", "--scale", "nan,1"}, "not \"nan,1\""},
+      {{"info", "a.txt", "--scale", "2,inf"}, "not \"2,inf\""},
+      {{"info", "a.txt", "--scale", "3,-1"}, "not \"3,-1\""},
+      {{"info", "a.txt", "--scale", "4,big"}, "not \"4,big\""},
       {{"info", "a.txt", "--verbose"}, "kivmotion info: unknown option \"--verbose\""},
   };
   for (const Case& c : cases) {
@@ -134,6 +137,12 @@
   EXPECT_EQ(json, expected) << json.dump(2);
   // -0.1 x 2 in float is written as the shortest text that reads back to it.
   EXPECT_NE(run.out.find("-0.2,"), std::string::npos);
+
+  // A value joined to its option by an equals sign means the same as one given separately.
+  const ToolRun joined = Kivmotion(
+      {"info", file, "--json", "--images=" + folder.Path("pictures"), "--scale=2,0.5"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, run.out);
 }
 
 TEST_F(KivmotionToolTest, FailedLoadGivesOneAndTheProblem) {
@@ -246,6 +255,31 @@
   EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(KivmotionToolTest, TextSummaryShowsThePartsAtTheLoadScale) {
+  // The factors of the JSON test, so that both forms are held to the same numbers. The rectangle
+  // and the sheet's size stay in sheet pixels, and the warnings are those of the unscaled file.
+  const ToolRun run =
+      Kivmotion({"info", file, "--images", folder.Path("pictures"), "--scale", "2,0.5"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string expected =
+      "file: " + file + "\n" + "sheet: " + folder.Path("pictures/sheet.png") + ", 6 x 5\n" +
+      "part slots: 2, largest rig: 2 parts\n"
+      "  part 0 \"body\": rect 1,2,3,4, parent 1, pivot 0.2,1, size 6,2, corners -0.2,-1 "
+      "0.4,-1 0.4,1 -0.2,1\n"
+      "  part 1 \"head\": rect 0,0,0,0, parent -1, pivot 0,0, size 0,0, corners 0,0 0,0 0,0 0,0\n"
+      "animations in use: 1\n"
+      "  animation 0 \"idle\": 2 keys, 250 ms, looping, parts 0 to 1, root 1, draws nothing\n"
+      "names: 1\n"
+      "  \"idle\" -> 0\n" +
+      file +
+      ":7: warning: part 0 \"body\": rectangle 1,2,3,4 is not inside the sheet image's 6 x 5 "
+      "pixels\n" +
+      file +
+      ":14: warning: animation 0 \"idle\" is never filled: none of its keys has a PART line, so it "
+      "draws nothing\n";
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(KivmotionToolTest, AnimationsGiveTheirDurationAndWhetherTheyLoop) {
   // A play-once animation whose last key is at 400 ms, beside the looping one.
   std::string text = TWO_PARTS;
@@ -295,6 +329,14 @@
   // scale 1 for animation 0.
   EXPECT_EQ(json["animations"][1]["extent"],
             Json::parse(R"({"left": -10, "top": -39, "right": 10, "bottom": 15})"));
+  // The text gives the same box at that scale. Only the line of animation 1 is searched, since
+  // animation 0 covers as much.
+  const ToolRun scaled =
+      Kivmotion({"info", combined, "--images", folder.Path("none"), "--scale", "2,3"});
+  const size_t start = scaled.out.find("  animation 1 \"idle\" in section KivSheet: ");
+  ASSERT_NE(start, std::string::npos) << scaled.out;
+  const std::string line = scaled.out.substr(start, scaled.out.find('\n', start) - start);
+  EXPECT_NE(line.find("covers x -10 to 10, y -39 to 15"), std::string::npos) << line;
   // What info --json wrote converts back, its additions ignored.
   const std::string out = folder.Path("back.txt");
   const std::string written = folder.Write("info.json", json.dump());
